`Assets::Scan` leaves things out of the catalogue without saying so, or gives the wrong reason. An art file that cannot be opened, or whose width is `50%`, is reported as having no width and height. An art folder walk that stops on an error, a `sounds.json` that exists but cannot be opened, a recipe without a usable name and a second recipe with the same name are all passed over in silence. Each of these should appear in `problems` with its real cause, so that content authors can fix it. What gets catalogued, and what `ReadSvgSize` returns, must stay the same.

The header of `Assets` makes a clear promise: problems such as unreadable files and duplicate names go to `problems`, and a duplicate is reported while the first is kept. The scan keeps only part of that promise. For sprites it reports something, but often the wrong thing, and for clips it mostly reports nothing. A missing asset then shows up later as a null from `FindSprite` or `FindClip`, far away from the file that caused it.

The wrong reasons start in `ReadSvgSize`. It returns a plain bool, and false stands for several different faults: the file does not open, there is no `<svg` in the bytes read, the attribute is absent, its quote is not closed, or its value is not a positive number. `Scan` turns every false into the same text, "no width and height on the <svg> element". The function knows which fault it met, but that knowledge is lost at the return.

Take a file whose root element is `<svg width="50%" height="40">`. For the width, `strtof` reads 50 and stops at the percent sign, so the check on `*end` fails and the lambda returns false. The `&&` then never looks at the height, and the author is told that the element has no width and height although both are there. With the new lines the entry ends in `unusable width "50%" on the <svg> element`, which shows the value to correct.

`ReadSvgSize` is declared in the header with a bool result, so I leave its signature and its answers alone. The body moves into a file-local function, `SvgSizeProblem`, that returns the reason as text, empty on success, and `ReadSvgSize` becomes a check for an empty result. `Scan` calls the local function directly and puts the text after the file path. An enum of faults would also work, but the text needs the attribute's name and value, so the enum would have to carry those as well.

I want one scan to show both faults when both attributes are wrong, otherwise the author fixes the width only to learn about the height on the next run. So the height is examined even after a bad width. That has a small side effect to avoid: today `height` is not written when the width fails, because of the short circuit. Reading into a local float in that case keeps the output parameters exactly as they are now.

The existing text remains for the case it describes correctly. When both attributes are absent and the tag is complete, the entry is still "no width and height on the <svg> element", word for word. When one attribute is absent, the text names just that one. For `<svg width="108px">` the width gives 108 as before, and the entry says "no height on the <svg> element" instead of blaming both.

The limit of 4096 bytes deserves a mention in the text as well. If no `>` is found after `<svg`, the tag may run past the bytes that were read, and an attribute reported as absent may simply lie further on. In that case the text adds "within the first 4096 bytes". A tag that is cut off but has both sizes early enough must still succeed, so this only affects the wording of a failure and is not a failure of its own.

The folder walk has a quieter gap. The loop passes `ec` to the iterator and breaks when it is set, but nothing looks at `ec` afterwards. When an increment fails, the standard library also turns the iterator into the end iterator, so the loop can finish as if the folder were exhausted. Either way the files collected so far look like the whole catalogue. Checking `ec` once after the loop covers both endings, and also an error while opening the folder, because a successful increment clears it.

I keep the files that were found before the error, since the scan uses them today and throwing them away would make a partial failure worse. I also do not try to step over an unreadable subfolder and carry on. That would change which sprites are catalogued, and here I only want the loss to be known.

On the sound side, `if (in)` treats a recipe list that cannot be opened the same as one that does not exist. A content folder without sounds is probably legitimate, for instance in tests that need only sprites, so absence stays silent. If `fs::exists` finds the file and the stream still failed to open, that is a real fault and gets an entry. The `exists` overload with an error code keeps this check from throwing.

Inside the list, an element that is not an object, or has no string under `name`, is skipped by a bare `continue`. Such a recipe has no name to report, so I identify it by its position, counting from 1, as a person would count in the file. For a list that holds a recipe named `pop` followed by an object with only a `volume` key, the present lines say nothing about the second element. The new lines note "recipe 2 is not an object with a string 'name'".

A repeated clip name is the clearest break with the header. Today the loop reads the name and goes straight on, so with two recipes called `pop` nobody learns that the second has no effect. I check `clips_` before the clip is added and report the repeat in the same words as for sprites, "is used twice", with "clip name" in front. The first clip still stays, as the header requires. A clip added by hand before the scan also counts as taken, which matches how sprites behave.

Code that treats any entry in `problems` as a failure will see more of them for faulty content, and that is the intent. Sound content needs a look for list elements that serve as notes and have no name, because those now produce an entry. I think that is right, since such an element is more likely a typing mistake than a comment, and the scan still goes on to the next recipe.

A test should pin the reasons on small temporary files: `50%` as width, a missing height, both missing with the old text, and a file without `<svg`. For each of them `ReadSvgSize` should still return false. For the recipes, a list with a nameless element and a repeated name should give two entries and leave both well-formed names findable, and a folder without `sounds.json` should add no entry for it. The failing walk and the unopenable files depend on permissions, so they are harder to test portably, and I would leave them to a platform-specific test.

@@ -11,20 +11,25 @@
 // Builds the lookup tables from sprite and clip names to their assets. `Scan` walks the art
 // folder, gets each size from `ReadSvgSize` and stores the sprite through `AddSprite`, then reads
 // the recipe list and stores its names through `AddClip`; the finders return null for a name that
-// was not added. An art file without a usable size is noted in `problems` and skipped.
-// `ReadSvgSize` looks at the first 4096 bytes alone, so both attributes must lie within them.
-bool ReadSvgSize(const std::filesystem::path& file, float& width, float& height) {
+// was not added. An art file without a usable size and a recipe without a name are skipped, as is
+// a name that is already taken; `problems` tells the reason for each.
+
+// Reads the size for `ReadSvgSize` and returns what is wrong with the file, worded to follow its
+// path in `problems`. The text is empty when both sizes are usable. Only the first 4096 bytes are
+// looked at, so both attributes must lie within them.
+static std::string SvgSizeProblem(const std::filesystem::path& file, float& width, float& height) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "cannot be opened";
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     const size_t svg = head.find("<svg");
-    if (svg == std::string::npos) return false;
+    if (svg == std::string::npos) return "no <svg> element in the first 4096 bytes";
     const size_t end = head.find('>', svg);
     const std::string tag = head.substr(svg, end == std::string::npos ? std::string::npos : end - svg);
     // A hand-written scan: std::regex costs milliseconds per file, and the art folder has hundreds.
-    auto attr = [&](const std::string& name, float& out) {
+    // Returns the fault of one attribute, or an empty text when `out` holds a usable size.
+    auto attr = [&](const std::string& name, float& out) -> std::string {
         for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
             // Only a name after whitespace counts, so the `width` inside `stroke-width` is passed
             // over.
@@ -37,18 +42,36 @@
             if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
             const char quote = tag[i++];
             const size_t close = tag.find(quote, i);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) return "unclosed " + name;
             std::string value = tag.substr(i, close - i);
             // `108px` becomes `108`; other units such as `10mm` or `50%` leave text behind the
             // number and fail the check below, as do zero and negative sizes.
             if (value.size() > 2 && value.compare(value.size() - 2, 2, "px") == 0) value.resize(value.size() - 2);
             char* end = nullptr;
             out = std::strtof(value.c_str(), &end);
-            return end && *end == '\0' && !value.empty() && out > 0.0f;
+            if (end && *end == '\0' && !value.empty() && out > 0.0f) return "";
+            return "unusable " + name + " \"" + tag.substr(i, close - i) + "\"";
         }
-        return false;
+        return "no " + name;
     };
-    return attr("width", width) && attr("height", height);
+    const std::string badWidth = attr("width", width);
+    // The height is examined even after a bad width, so that one scan names both faults; `height`
+    // itself is written only when the width was usable.
+    float unused = 0.0f;
+    const std::string badHeight = attr("height", badWidth.empty() ? height : unused);
+    if (badWidth.empty() && badHeight.empty()) return "";
+    // A tag that runs past the bytes read may hold the attribute further on, so the text says how
+    // far the search went.
+    std::string where = " on the <svg> element";
+    if (end == std::string::npos) where += " within the first 4096 bytes";
+    if (badWidth == "no width" && badHeight == "no height") return "no width and height" + where;
+    if (badWidth.empty()) return badHeight + where;
+    if (badHeight.empty()) return badWidth + where;
+    return badWidth + " and " + badHeight + where;
+}
+
+bool ReadSvgSize(const std::filesystem::path& file, float& width, float& height) {
+    return SvgSizeProblem(file, width, height).empty();
 }
 
 void Assets::Scan(const std::filesystem::path& contentDir, const std::filesystem::path& renderedSoundsDir) {
@@ -61,11 +84,15 @@
             if (ec) break;
             if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
         }
+        // A failed step can also end the loop by itself, so the error is looked at out here. The
+        // files found before it are still used.
+        if (ec) problems.push_back(art.string() + ": the folder was not read to its end: " + ec.message());
         std::sort(files.begin(), files.end());  // the same catalogue whatever the directory order
         for (const fs::path& f : files) {
             float w = 0.0f, h = 0.0f;
-            if (!ReadSvgSize(f, w, h)) {
-                problems.push_back(f.string() + ": no width and height on the <svg> element");
+            const std::string wrong = SvgSizeProblem(f, w, h);
+            if (!wrong.empty()) {
+                problems.push_back(f.string() + ": " + wrong);
                 continue;
             }
             const std::string name = f.stem().string();
@@ -80,6 +107,8 @@
     }
     const fs::path recipes = contentDir / "sounds" / "sounds.json";
     std::ifstream in(recipes);
+    // A content folder without a recipe list is fine; a list that is there but does not open is not.
+    if (!in && fs::exists(recipes, ec)) problems.push_back(recipes.string() + ": cannot be opened");
     if (in) {
         // With exceptions turned off, broken JSON yields a discarded value that is neither array
         // nor object, so it ends in the problem below. A bare array and an object with a `sounds`
@@ -92,9 +121,20 @@
             problems.push_back(recipes.string() + ": not a list of sound recipes");
             return;
         }
+        size_t position = 0;  // counted from 1 in the problem text, as one counts in the file
         for (const Json& r : *list) {
-            if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) continue;
+            ++position;
+            if (!r.is_object() || !r.contains("name") || !r["name"].is_string()) {
+                problems.push_back(recipes.string() + ": recipe " + std::to_string(position) +
+                                   " is not an object with a string 'name'");
+                continue;
+            }
             const std::string name = r["name"].get<std::string>();
+            // As with sprites, the first of two equal names stays.
+            if (clips_.count(name)) {
+                problems.push_back(recipes.string() + ": clip name '" + name + "' is used twice");
+                continue;
+            }
             // The file's existence is not checked here; without a rendered folder the clip gets an
             // empty path but can still be found by name.
             const fs::path wav = renderedSoundsDir.empty() ? fs::path() : renderedSoundsDir / (name + ".wav");
